The refusal half of the unknown-skill command-line test is loose. Its status check passes when no status comes back, and its two runs use different arguments. Neither run names a data folder, so a regression could play on the player's own saves. Require a real failure status and the message from one isolated command.

The refusal part of this test starts the game twice with the skill `pro`. The first run passes `--scene 'Level 1'` and looks at the exit status, while the second leaves the scene out and looks at the message. The status and the message therefore belong to two different command lines. Neither run passes `--data-dir`, although the human-skill run just above does. According to `GameHostOptions`, an empty data folder means the player's own. As long as `pro` is refused this probably does no harm, but if it were ever accepted, the test would play a level on the saves of whoever runs it.

The status check is also inverted. It only demands that `status 0` is not found at position 0 of the last line. For the line `status 0`, `find` gives 0 and the check fails, as it should. For an empty line, `find` gives `npos`, which differs from 0, so the check passes although no status was read at all.

I prefer to read the status as a number. A small `ExitStatus` helper next to `LastLine` discards the command's output, lets the shell echo the status and parses it with `std::sscanf`, returning -1 when the line has no status. The test then expects a value above 0: `status 1` gives 1 and passes, `status 0` gives 0 and fails, and an empty line gives -1 and fails. Merely adding a second `find` for the word `status` would also catch the empty line, but a number states the expectation directly and prints usefully on failure.

Both runs share one command string that uses the test's temporary folder. I set no upper bound on the status, because a shell that cannot start the program also reports a positive number. The message checks cover that case: they still require `--autoplay-skill` and `pro` on the error output, now from the same arguments that produced the status.

@@ -224,6 +224,13 @@
 // The command line a person or a script uses: the last line printed is the run's JSON result.
 std::string LastLine(const std::string& command) { return testsupport::RunCommand(command).LastLine(); }
 
+// The exit status of a command as the shell reports it, its output thrown away; -1 when none came back.
+int ExitStatus(const std::string& command) {
+    const std::string line = LastLine(command + " >/dev/null 2>&1; echo status $?");
+    int status = -1;
+    return std::sscanf(line.c_str(), "status %d", &status) == 1 ? status : -1;
+}
+
 TEST(LivesRunOut, TheFourthDeathLosesTheLevelAndTheRunSaysLost) {
     nilo::GameHost host;
     nilo::GameHostOptions options;
@@ -282,10 +289,12 @@
     const std::string human = LastLine(std::string(NILO_EXE) + " --headless --scene 'Level 1' --autoplay --autoplay-skill human --seed 3 --data-dir " +
                                        dir.Path() + " 2>/dev/null");
     EXPECT_NE(human.find("\"outcome\":\"finished\""), std::string::npos) << human;
-    const std::string refused =
-        LastLine(std::string(NILO_EXE) + " --headless --scene 'Level 1' --autoplay --autoplay-skill pro 2>&1; echo status $?");
-    EXPECT_NE(refused.find("status 0"), 0u);
-    const std::string message = LastLine(std::string(NILO_EXE) + " --headless --autoplay --autoplay-skill pro 2>&1 >/dev/null");
+    // One command for the status and the message, in the test's own folder: were the skill ever
+    // accepted, the run must not touch the player's saves.
+    const std::string unknown = std::string(NILO_EXE) + " --headless --scene 'Level 1' --autoplay --autoplay-skill pro --data-dir " +
+                                dir.Path();
+    EXPECT_GT(ExitStatus(unknown), 0) << "an unknown skill must end in a failure status";
+    const std::string message = LastLine(unknown + " 2>&1 >/dev/null");
     EXPECT_NE(message.find("--autoplay-skill"), std::string::npos) << message;
     EXPECT_NE(message.find("pro"), std::string::npos) << message;
 }
